A palette image whose palette holds no complete colour currently becomes an 8-bit bitmap with no colour table. Its header says that 0 colours are used, which readers of the format take to mean a full table of 256. They then look for colours in bytes that are really pixel data, so the picture is unusable. Indices without a palette are a natural way to hold a grey picture. For such an image, please write a full 256-entry grey table, running from black at index 0 to white at index 255. Images that have palette colours must produce the same bytes as today.

The need comes from how rle8BmpBytes counts colours. It divides image.paletteRgb.size() by 3, passes the result to putHeaders, and then writes one four-byte entry per colour. With an empty palette the count is 0, so the loop writes nothing and the compressed data follows the headers directly. putHeaders also stores that 0 in the colours-used field.

In an 8-bit bitmap, 0 in that field does not mean that there is no table. The format defines it as the maximum for the bit depth, which is 256 entries. The file therefore contradicts itself: the field promises 1024 bytes of table, while the pixels begin right after the 54 bytes of headers. A reader that trusts the field takes run-length data for colours, and a stricter one probably rejects the file. Either way, the indices lose their meaning.

A table has to exist, so the question is what goes into it. An 8-bit index without colours is most naturally a grey level, so entry i should be the grey whose red, green and blue are all i. The table should always have 256 entries. I could stop at the largest index in use, but then the table would depend on the picture, and two frames of one sequence could get tables of different lengths. A full table costs a fixed 1024 bytes and covers any value that a uint8_t index can take.

I considered handling this inside putHeaders by turning 0 into 256 for 8-bit files. That would correct the header but not write the table, so the headers and the body would have to agree on a rule stated in two places. I prefer that putHeaders keeps writing the count it receives, and that rle8BmpBytes never hands it 0. A comment on putHeaders should state that only a 24-bit file may pass 0, because the field's special meaning is easy to miss.

The count and the table must agree, since the count also decides where the pixels start. I will put the count into a small function, colourTableEntries, which returns the number of whole colours, or 256 when there are none. A second function, putColourTable, calls it for its loop bound, and rle8BmpBytes calls it for the header. Both then rest on the same rule, so the header cannot announce a different number of entries from the number written.

The boundary is three bytes, not emptiness. The present code already drops trailing bytes that do not make a whole colour, so a paletteRgb of one or two bytes also gives 0 entries today and has exactly the same fault. Testing only for an empty vector would leave those two sizes broken. In putColourTable the test is therefore paletteRgb.size() < 3, which matches the case where the division by 3 yields 0. A palette of three bytes has one entry and keeps it, because the caller has then supplied a real colour.

Take an image with an empty palette. Today entries is 0, the pixel data starts at byte 54, and the colours-used field holds 0. With the grey table, entries is 256, the pixel data starts at 54 + 1024 = 1078, and the field holds 256. The first table entry is 0 0 0 0, the entry for index 128 is 128 128 128 0, and the last is 255 255 255 0. The compressed pixel bytes are the same in both cases, because they are built from image.indices before the palette is considered.

Now take a palette of the three bytes 10 20 30. Today it gives one entry, stored as 30 20 10 0, and the new code gives the same. putTableEntry takes its arguments as red, green, blue and pushes them as blue, green, red, followed by the zero byte, so the stored order does not change. Four bytes, say 10 20 30 40, still give one entry, with the last byte dropped as before. Nothing moves for images that bring colours of their own.

Callers do not need to change. The conversion command and the fuzz target both use bmpBytes, and a 24-bit file still has no table. The signature of rle8BmpBytes stays as declared. The declaration's comment speaks of a table with only the entries the palette has, which remains right for any palette with a colour in it; the comments in this file should explain the grey case.

A test should pin down the pixel offset and the colours-used field for an empty palette, together with the first, middle and last table entries. It should repeat the count for palettes of one and two bytes, and check that three bytes give a single entry in blue, green, red order. It is also worth comparing the bytes from the pixel offset onwards for the same indices with and without a palette, since those must be identical.

@@ -8,7 +8,8 @@
 // compression after a colour table. Both write the 14-byte file header and the 40-byte info header
 // through putHeaders, whose fields put16 and put32 write least significant byte first. Rows go out
 // starting from the image's first row, so with the positive height that row is the picture's
-// bottom row, and colours are stored blue, green, red.
+// bottom row, and colours are stored blue, green, red. A palette image whose palette holds no whole
+// colour is taken as a grey picture: its colour table is a ramp in which entry i is grey level i.
 static void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -22,7 +23,11 @@
 static const uint32_t FILE_HEADER_SIZE = 14;
 static const uint32_t INFO_HEADER_SIZE = 40;
 
-// Both headers; `paletteEntries` four-byte colour-table entries follow them.
+// One grey for each value that an 8-bit index can take.
+static const uint32_t GREY_RAMP_ENTRIES = 256;
+
+// Both headers; `paletteEntries` four-byte colour-table entries follow them. Only a 24-bit file may
+// pass 0 entries.
 static void putHeaders(std::vector<uint8_t>& out, int width, int height, uint16_t bitsPerPixel,
                        uint32_t compression, uint32_t paletteEntries, uint32_t pixelBytes) {
     // A 24-bit file has no table, so its pixels start at 54. An RLE8 file with 256 entries starts
@@ -46,7 +51,8 @@
     put32(out, pixelBytes);
     put32(out, pixelsPerMetre);
     put32(out, pixelsPerMetre);
-    put32(out, paletteEntries); // colours used
+    // Colours used. In an 8-bit file, readers take 0 as a full table of 256 entries.
+    put32(out, paletteEntries);
     put32(out, 0);              // all of them important
 }
 
@@ -120,6 +126,36 @@
     }
 }
 
+// How many entries the colour table gets. Trailing bytes that do not make a whole colour are
+// dropped: 768 bytes give 256 entries. Without any whole colour the table is the grey ramp.
+static uint32_t colourTableEntries(const std::vector<uint8_t>& paletteRgb) {
+    const uint32_t wholeColours = static_cast<uint32_t>(paletteRgb.size() / 3);
+    return wholeColours > 0 ? wholeColours : GREY_RAMP_ENTRIES;
+}
+
+// Each table entry holds blue, green, red and a zero byte.
+static void putTableEntry(std::vector<uint8_t>& out, uint8_t red, uint8_t green, uint8_t blue) {
+    out.push_back(blue);
+    out.push_back(green);
+    out.push_back(red);
+    out.push_back(0);
+}
+
+// The palette's own colours, or the grey ramp if it has none.
+static void putColourTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& paletteRgb) {
+    const bool greyRamp = paletteRgb.size() < 3;
+    const uint32_t entries = colourTableEntries(paletteRgb);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (greyRamp) {
+            // Index 0 is black and index 255 is white.
+            const uint8_t level = static_cast<uint8_t>(i);
+            putTableEntry(out, level, level, level);
+        } else {
+            putTableEntry(out, paletteRgb[i * 3 + 0], paletteRgb[i * 3 + 1], paletteRgb[i * 3 + 2]);
+        }
+    }
+}
+
 std::vector<uint8_t> rle8BmpBytes(const PaletteImage& image) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < image.height; ++y) {
@@ -128,18 +164,11 @@
         pixels.push_back(y + 1 < image.height ? 0 : 1); // end of line, or of the bitmap
     }
 
-    // Trailing bytes that do not make a whole colour are dropped: 768 bytes give 256 entries.
-    const uint32_t entries = static_cast<uint32_t>(image.paletteRgb.size() / 3);
+    const uint32_t entries = colourTableEntries(image.paletteRgb);
     std::vector<uint8_t> out;
     // The size given is that of the compressed data.
     putHeaders(out, image.width, image.height, 8, 1, entries, static_cast<uint32_t>(pixels.size()));
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each table entry holds blue, green, red and a zero byte.
-        out.push_back(image.paletteRgb[i * 3 + 2]);
-        out.push_back(image.paletteRgb[i * 3 + 1]);
-        out.push_back(image.paletteRgb[i * 3 + 0]);
-        out.push_back(0);
-    }
+    putColourTable(out, image.paletteRgb);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
